The write-clock local time test changes the process-wide TZ variable and restores it in its last statements. If a fatal assertion fails before that, the test returns early and the zone from its table stays in force for whatever runs next in the process. TZ should be back as it was found however the test ends, so that one failure cannot disturb later tests.

WriteClockCarriesTheLocalTimeGiven reads TZ with getenv, copies the value into before, and runs its table of zones. The code that restores TZ stands after the loop as ordinary statements: setenv with before if saved is non-null, otherwise unsetenv, and then tzset. This is correct as long as control reaches it. The loop checks each parse with ASSERT_EQ, though, and a failed ASSERT_EQ in googletest returns from the test function at once. The restoring code is then skipped, although its own comment says that it exists to keep a zone from lingering into the next test.

Suppose TZ is unset at the start and the parse fails in the row for XST-9. Under the present lines the function returns with TZ still set to XST-9, and later code in the same process that uses local time works nine hours ahead of UTC. With the restoring code in a destructor, the same early return runs unsetenv and tzset, so TZ is unset again. If TZ was UTC0 at the start and the row for YST+5:30 fails, the present lines leave YST+5:30 behind, whereas the destructor sets UTC0 again. When every row passes, both versions end in the same state.

I want the restoring code tied to the scope, so a small local struct holds saved and before, and its destructor does what the last statements do now. Turning the assertion into an EXPECT would also let control reach the end, but it would go on to compare a request that a failed parse never built, and it would weaken the check. Restoring TZ by hand before each possible return is easy to forget when somebody adds another assertion. A fixture with TearDown would work too, but googletest wants all tests of a suite to use the same fixture class, so this test would have to leave the CardctlArgs suite or the others would have to change with it. For a single test that touches TZ, a local object is the smaller answer.

A few details matter. The object has to be declared before anything changes TZ, so it goes first in the test. The member saved has to come before the member before, because members are initialised in declaration order and before is built from saved. The string copy is still needed, since the pointer from getenv may go stale after setenv, and saved is afterwards only tested for null. The distinction between an unset and an empty TZ also has to survive, so the destructor keeps both branches. It calls tzset last, so that the C library takes up the restored zone.

The expected frames and the checks on them stay as they are, so the test pins the same behaviour of ParseArguments as before. I add no separate test for the early return, because exercising it would need a deliberately failing assertion, which is out of proportion for a helper this small.

@@ -433,10 +433,27 @@
 
 // Zones without tzdata, so that local time visibly differs from UTC.
 TEST(CardctlArgs, WriteClockCarriesTheLocalTimeGiven) {
-  const char* saved = getenv("TZ");
-  // Copied because the pointer from getenv may go stale once setenv replaces the variable. After
-  // that, saved serves just to tell whether TZ was set.
-  std::string before = saved ? saved : "";
+  // Puts TZ back when the test's scope ends. A destructor does it because a failed ASSERT_EQ in
+  // the loop below returns from the test at once and would skip statements at its end.
+  struct TimeZoneRestorer {
+    const char* const saved = getenv("TZ");
+    // Copied because the pointer from getenv may go stale once setenv replaces the variable. After
+    // that, saved serves just to tell whether TZ was set.
+    const std::string before = saved ? saved : "";
+
+    ~TimeZoneRestorer() {
+      // An unset TZ and an empty one can select different zones, so a variable that was unset is
+      // removed again and not set to "".
+      if (saved) {
+        setenv("TZ", before.c_str(), 1);
+      } else {
+        unsetenv("TZ");
+      }
+      // Makes the C library take up the restored zone, or the last one the table set could linger
+      // into the next test in this process.
+      tzset();
+    }
+  } restorer;
   struct Case {
     // POSIX counts the offset westwards, so XST-9 is nine hours ahead of UTC and YST+5:30 is five
     // and a half hours behind.
@@ -463,16 +480,6 @@
     EXPECT_EQ(Spaced(args.request, args.request_size), c.request);
     EXPECT_EQ(args.expect, kExpectAck);
   }
-  // An unset TZ and an empty one can select different zones, so a variable that was unset is
-  // removed again and not set to "".
-  if (saved) {
-    setenv("TZ", before.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  // Makes the C library take up the restored zone, or the table's last one could linger into the
-  // next test in this process.
-  tzset();
 }
 
 // Text and verdict are checked apart. A frame of the wrong kind or with wrong check bytes is still
